Make `ElidedLabel` readable by screen readers. Today assistive technology finds no name for the label unless a caller sets an accessible name. When the text is cut, it gets the tooltip as a description, with its markup and escaped entities. Someone who cannot see the screen therefore misses the text. The label should present itself as static text, named by its whole text even when the drawn lines are cut, and announce a changed text. An accessible name or description set by a caller must still win, and the tooltip should no longer serve as the description.

`ElidedLabel` is built directly on `QWidget`: its constructor initialises `QWidget(parent)` and then hands the text to `setText`, which stores it in `m_text` and derives `m_shown` from it. Both are private members of a custom-painted widget. Qt's accessibility layer knows how to read a `QLabel`, but it has no knowledge of this class, so it falls back to the generic interface for a `QWidget`.

That generic interface, `QAccessibleWidget`, takes the name from `accessibleName()`. For a child widget without one, the name is empty. For the description it takes `accessibleDescription()` and, when that is empty, the tooltip. The tooltip of this class holds the whole text while the text is cut, but `plainToolTip` wraps it in a `<qt>` element and escapes it. That is right for a popup and wrong for speech.

Take a label with the text "Tips & Tricks for beginners" that is too narrow to show all of it, and no accessible name set. At present its name is the empty string and its description is "<qt>Tips &amp; Tricks for beginners</qt>". With the new interface, the name is "Tips & Tricks for beginners", the description is empty and the role is `QAccessible::StaticText`. If the same label is wide enough, it has no tooltip, so at present both answers are empty; the new interface gives the same name as in the narrow case.

The simplest alternative is to call `setAccessibleName(m_text)` inside `setText`. I decide against it because that property belongs to the callers. A label whose caller has given it a more helpful name would lose that name at the next text change, and the label could not tell its own earlier value from the caller's. It would also leave the role generic and the description filled with tooltip markup. A small `QAccessibleWidget` subclass answers from the label on demand, so it holds no second copy that could go stale.

The subclass therefore overrides only `text`. For the name it answers `label->text()` when `accessibleName()` is empty, and otherwise leaves the question to the base class, which returns the caller's name. For the description it answers `accessibleDescription()` alone, because the tooltip merely repeats what the name already says. Other kinds of text still go to the base class. I use `text()` rather than the drawn lines, because a listener is not limited by the label's width and should not hear an ellipsis. It also keeps the line breaks of the source, as the tooltip does.

Qt finds the interface through a factory, which it calls with a class name and an object, starting at the object's own class and walking up through the base classes. My factory compares the name with `ElidedLabel::staticMetaObject.className()`, which already includes the namespace, so no string has to be kept in step by hand. Matching the exact name, rather than accepting any object that casts to `ElidedLabel`, means that a lookup starting at a derived class reaches a factory for that class first. A derived class without one still ends up with this interface.

The factory needs to be installed once per process. A function-local static does this at the first construction, without a registration call at application start that somebody could forget. The order in the constructor matters: the installation has to come before `setText`, because `setText` now sends an accessibility event. With a screen reader active, that event can make Qt create and cache the interface. If the factory were missing at that moment, the very first label could keep the generic interface for its whole life.

The event itself is needed because assistive technology may keep a name it has already read. Callers do change texts on live labels, for instance a user name or a title. `setText` sends `QAccessible::NameChanged` at its end, when `m_text` and the tooltip are already current, so a reader that asks back immediately gets the new text. It sends nothing when the caller has set an accessible name, since the name has not changed then. The early return for an equal text also stays ahead of it, so repeating the same non-empty text announces nothing. When accessibility is inactive, `QAccessible::updateAccessibility` returns without doing anything.

There is one lifetime detail. An interface can be asked while its widget is being destroyed, when the object is no longer an `ElidedLabel`. The override therefore uses `qobject_cast` and answers an empty string if the cast fails, rather than assuming the type. Layout, height, drawing and the tooltip that sighted users see are untouched.

A test should query `QAccessible::queryAccessibleInterface` for a narrow label with an ampersand in its text, and expect the static text role, the unescaped whole text as name and an empty description. It should then set a new text and expect the new name from the same interface. A last case should set an accessible name and description and expect both to come back unchanged, also after another `setText`.

@@ -4,11 +4,15 @@
  * from `fontFor`, so they agree for a given width. Nothing laid out is kept: each call starts
  * again from `m_shown`. A new text, a new smallest size or a resize also checks again whether the
  * tooltip is needed.
+ *
+ * Screen readers get the whole text, cut or not, through `ElidedLabelInterface`.
  */
 #include "ui/elided_label.h"
 
 #include "ui/plain_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -16,12 +20,62 @@
 #include <cmath>
 
 namespace tavimo::ui {
+
+namespace {
+
+// What a screen reader learns about an ElidedLabel. Qt's interface for a plain widget knows no name
+// for it and would describe it by the tooltip, markup included.
+class ElidedLabelInterface : public QAccessibleWidget {
+public:
+    explicit ElidedLabelInterface(ElidedLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Fails only while the label is being destroyed.
+        const auto *label = qobject_cast<ElidedLabel *>(widget());
+        if (!label)
+            return QString();
+        // A name given by the caller goes before the text.
+        if (kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return label->text();
+        // The tooltip only repeats the text, so it is no description.
+        if (kind == QAccessible::Description)
+            return label->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes, so a
+// derived class can still bring an interface of its own.
+QAccessibleInterface *createElidedLabelInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ElidedLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<ElidedLabel *>(object);
+    return label ? new ElidedLabelInterface(label) : nullptr;
+}
+
+void installInterfaceOnce()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createElidedLabelInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
 
 // A limit below 1 becomes 1: `layoutLines` compares the line count with `m_maxLines - 1`, which a
 // limit of 0 would never match.
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent), m_maxLines(qMax(1, maxLines))
 {
+    // Before the text: `setText` sends an event for which Qt may already create the interface.
+    installInterfaceOnce();
     setText(text);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -41,6 +95,11 @@
     updateGeometry();
     update();
     showWholeTextWhenCut();
+    // The text is the label's name for screen readers unless the caller gave it another.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 // Lays the text out at the present width just to learn whether it is cut. The tip is made from
